The ExactReducer tests ask for the zero decision only with UINT64_MAX as the degree, so nothing checks what happens when the bound leaves basis elements out. Under graded orders, cover reductions bounded by the polynomial's own degree. The decision should match the unbounded one, and a low bound should not carry over into later reductions on the same reducer. A wrong bound could make a proof reject a true member.

The randomized test compares reducesToZero with FLINT's decision, but it passes UINT64_MAX as the degree. With that value no leading monomial lies above the bound, so every element takes part in the division. The second parameter exists precisely to leave elements out: under a graded order, an element whose leading monomial has a higher degree than the polynomial cannot divide any of its terms, and no reduction step raises the degree. An off-by-one in that filter, or a filter that outlives its call, would pass the present check unnoticed.

The obvious step is to repeat the comparison on target with target's own degree as the bound. I decide against it because target is a sum of multiples of all the basis elements, so its degree is rarely below that of any element, and the bound would leave out almost nothing. A basis element bounded by its own degree is a better subject. The random elements often differ in degree, so the larger ones drop out, while the element itself sits exactly on the bound and must stay in. I take the element from sample modulo the basis size, which draws nothing from the random generator, so the generated operands stay as they are.

The expected value there is the reducer's own unbounded answer, not a fixed true. These bases need not be Gröbner bases, and another element may come first as a divisor, so an element is not certain to reduce to 0. What the contract does promise is that the two answers agree. This holds only for graded orders, so lex and the block order have to be skipped, and order.isGraded() tells them apart. Placing the check before the call to remainder also helps: that division must use every element again, and its result is compared with FLINT's.

A random case does not show which elements are left out, so I also want a small fixed one under grevlex, with the basis x^2 - y and y^3 - z of degrees 2 and 3. For x^2 - z with bound 2, only the first element takes part. It leaves y - z, whose leading monomial y is divisible by neither leading monomial, so the answer is false. For x^2 + y^3 - y - z with bound 3, y^3 - z removes the leading term and leaves x^2 - y, which the first element takes to 0, so the answer is true.

The sequence matters as much as the values. If the bound 2 persisted, y^3 would have no divisor and the cubic would wrongly be reported as nonzero. If the bound 3 were treated as exclusive, the same failure would appear. Repeating the quadratic with bound 2 and then asking for the remainder of the cubic pins down that remainder, which takes no degree, still divides by both elements and gives 0. The present check with UINT64_MAX cannot expose any of these mistakes, because it admits both elements whatever came before. The reducer itself needs no change, since these expectations follow from its documented contract.

@@ -88,6 +88,14 @@
                                              static_cast<slong>(divisors.size()), context);
                 const bool zero = fmpz_mpoly_is_zero(flintRemainder.get(), context);
                 EXPECT_EQ(reducer.reducesToZero(target.get(), UINT64_MAX), zero);
+                // A basis element bounded by its own degree: under a graded order
+                // the elements left out divide none of its terms, so the decision
+                // stays; the division below is by every element again.
+                if (order.isGraded()) {
+                    const std::size_t k = static_cast<std::size_t>(sample) % basis.size();
+                    const bool unbounded = reducer.reducesToZero(basis[k].get(), UINT64_MAX);
+                    EXPECT_EQ(reducer.reducesToZero(basis[k].get(), degrees[k]), unbounded);
+                }
                 // ours · flint's scale = flint's · our scale
                 FlintPolynomial left(ring), right(ring);
                 fmpz_mpoly_scalar_mul_fmpz(left.get(), reducer.remainder(target.get()),
@@ -105,6 +113,27 @@
         EXPECT_GT(zeros, 0u);
         EXPECT_LT(zeros, members + members);
     }
+}
+
+// The bound 2 leaves y^3 - z out of one reduction, not of the later ones: the
+// cubic, the sum of both elements, needs it at the bound 3 and for its
+// remainder.
+TEST(ExactReducer, DegreeBoundLastsForOneReduction) {
+    const unsigned variables = 3;
+    const FlintRing ring(variables, MonomialOrder::grevlex);
+    const auto exact = system<grevlexC>(variables, {"x^2 - y", "y^3 - z", "x^2 - z",
+                                                    "x^2 + y^3 - y - z"});
+    std::vector<FlintPolynomial> basis;
+    basis.emplace_back(ring, exact.polynomials[0]);
+    basis.emplace_back(ring, exact.polynomials[1]);
+    const FlintPolynomial quadratic(ring, exact.polynomials[2]);
+    const FlintPolynomial cubic(ring, exact.polynomials[3]);
+    const std::vector<std::uint64_t> degrees = {2, 3};
+    modular::ExactReducer reducer(ring, basis, degrees);
+    EXPECT_FALSE(reducer.reducesToZero(quadratic.get(), 2));
+    EXPECT_TRUE(reducer.reducesToZero(cubic.get(), 3));
+    EXPECT_FALSE(reducer.reducesToZero(quadratic.get(), 2));
+    EXPECT_TRUE(fmpz_mpoly_is_zero(reducer.remainder(cubic.get()), ring.context()));
 }
 
 // Under lex, x^2 - z^2 reduces to 0 by x - y^100 and y^100 - z through
